A line in the boot manifest is measured against MAX_LINE_BYTES with the white space around it included. A short name followed by a long run of blanks is therefore dropped, and its resource is missing from the list. A long comment or an overlong blank line is reported as a skipped problem, although it holds no names. The limit should count only what remains after trimming, and the report should give that length. Blank lines and comments should be ignored silently at any length. A line whose trimmed text is over the limit must still be skipped and reported.

In parseEntries, each line is cut out as raw, and raw.size() is compared with MAX_LINE_BYTES before anything else is known about the line. Trimming and the test for an empty line or a leading "#" come only after that comparison. A line that fails the length check reaches Diagnostics::report and continue, so its content is never looked at. The check itself is sensible, but it runs too early and on the wrong text.

This order has two consequences. The first is a lost entry: trailing blanks count towards the limit even though trim would discard them a few lines later, so a perfectly good name can disappear. The second is a false alarm: a long comment or a long run of blanks is announced as skipped, although it would have contributed nothing at any length. Diagnostics exists for problems that the person running the program must hear of, and an ignored comment is not one. The lost entry matters more, because the manifest requests only what is in the list, so the boot can complete without that resource and only a Diagnostics line hints at it.

Take a line made of "logo.png" and 4100 blanks. Its raw size is 4108, which is over 4096, so today the line is reported and yields no entry. With trimming first, line is "logo.png" with a size of 8, and the list gets that one name without a report. Now take a first line made of "#" and 5000 dashes. Today it produces a report saying that line 1 is 5001 bytes long, over 4096. With the new order it is recognised as a comment and passed over silently, and it adds no entry in either case.

So I trim first, then drop empty lines and comments, then apply the limit, and split on commas last. Each of the first two tests becomes a guard that ends in continue. For that to be safe, begin has to move on before any guard can run, otherwise a comment would be read again forever. I therefore assign begin directly where next is computed today, right after the line has been cut out. This also removes the need for two separate begin = next statements. The splitting loop keeps its logic and only loses one level of nesting.

A smaller alternative is to keep the early check on raw and exempt lines that start with "#". That would leave the padded name broken, and it would miss a comment with blanks in front of it unless the line were trimmed there anyway. Another option is to apply the limit to each name instead of to the whole line. The header promises that lines over MAX_LINE_BYTES are skipped, so a long comma-separated line stays rejected as a whole, and I leave that contract alone.

The cost is that trim returns a std::string, so an overlong line is now copied before it is rejected. That is one temporary copy of text that is already in memory, and I accept it rather than write a second trimming routine beside StringUtil::trim.

The comparison stays strictly greater than, so trimmed text of exactly 4096 bytes is accepted and 4097 bytes is not. A name of 4096 bytes followed by one blank is rejected today and is accepted afterwards, just as the same name without the blank already is. The report keeps its wording, but its number and its shortened excerpt now come from the trimmed text: 5000 letters followed by 10 blanks are reported as 5000 bytes instead of 5010. Line numbers do not change, because lineNumber is still incremented before any guard.

The existing test that puts an overlong line between a.png and b.png should still hold, provided that its line is long in real text, as it probably is. New tests should pin down the padded name, an overlong comment and an overlong blank line, each followed by an ordinary name to prove that parsing moves on. With a recorder set, the comment and the blank line should produce no report, while 4097 letters should produce one. A case at exactly 4096 letters plus a trailing blank would fix the boundary.

@@ -29,30 +29,28 @@
     std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
-    const std::string_view raw = text.substr(begin, end - begin);
+    // Trimmed first, so that the limit below is on the names and not on the blanks around them.
+    const std::string line = resources::StringUtil::trim(text.substr(begin, end - begin));
     // CR LF ends one line, not two.
-    const std::size_t next = text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
-    if (raw.size() > MAX_LINE_BYTES) {
+    begin = text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+    // A blank line or a comment holds no names, so nothing is lost however long it is.
+    if (line.empty() || line[0] == '#') continue;
+    if (line.size() > MAX_LINE_BYTES) {
       runtime::system::Diagnostics::report(
-          "res.txt: line " + std::to_string(lineNumber) + " is " + std::to_string(raw.size()) +
+          "res.txt: line " + std::to_string(lineNumber) + " is " + std::to_string(line.size()) +
           " bytes long, over " + std::to_string(MAX_LINE_BYTES) +
-          "; skipped: " + resources::StringUtil::shortened(raw, 60));
-      begin = next;
+          "; skipped: " + resources::StringUtil::shortened(line, 60));
       continue;
     }
-    std::string line = resources::StringUtil::trim(raw);
-    if (!line.empty() && line[0] != '#') {
-      std::size_t from = 0;
-      // Splits on every comma, so "a,,b," gives "a", "", "b" and "".
-      while (true) {
-        std::size_t comma = line.find(',', from);
-        entries.push_back(resources::StringUtil::trim(std::string_view(line).substr(
-            from, comma == std::string::npos ? comma : comma - from)));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+    std::size_t from = 0;
+    // Splits on every comma, so "a,,b," gives "a", "", "b" and "".
+    while (true) {
+      std::size_t comma = line.find(',', from);
+      entries.push_back(resources::StringUtil::trim(std::string_view(line).substr(
+          from, comma == std::string::npos ? comma : comma - from)));
+      if (comma == std::string::npos) break;
+      from = comma + 1;
     }
-    begin = next;
   }
   return entries;
 }
